In the directory chooser, the tree and the path box work together in one direction only. Clicking a directory fills the box, but typing a path leaves the tree where it was, so the user gets no sign of how much of that path exists. The tree should follow the path as the user edits it. When the path does not exist, the tree should show its nearest existing parent, also for the start directory. An empty box should leave the tree alone. After a click, directories that finish loading late should no longer pull the tree back.

The dialog connects its two halves one way. The `QTreeView::clicked` handler copies `Model->filePath(Index)` into `Path`, but no connection runs from `Path` back to the tree. The tree is positioned in code only for the start directory: `ShowStart` expands the parents of `Start`, makes it the current index and scrolls to it. `Start` is a constant captured by value, so the tree can never be directed anywhere else.

This matters because the chooser accepts paths that do not exist yet and offers to create them. Someone typing such a path wants to know which part is already there, and the tree can show exactly that. Today a typing mistake in the middle of a path goes unnoticed until Ok asks whether to create the directory.

The mechanism I need mostly exists. `ShowStart` already copes with the model reading directories in the background, because the `directoryLoaded` handler calls it again as parents arrive. I therefore turn the fixed `Start` into a variable, `Target`, and let the start directory and typed text both set it through one lambda, `Follow`. A second positioning routine for typed paths would need its own handling of late loads, and the two could then compete for the scroll position.

`Follow` has to decide what to show for a path that does not exist, which is the normal state halfway through typing. It makes the text absolute with `QDir(Text).absolutePath()`, as the start directory is treated now, and climbs with `QFileInfo::path()` until `QDir::exists()` succeeds. I avoid `QDir::cdUp` because it fails when the parent is missing too, and several missing levels are a case this dialog supports. The loop stops when the parent equals the path itself, so a root that does not exist, such as an absent drive, cannot make it spin.

Take a start directory of `/srv/data`, and suppose `/srv/backup` exists but has no `new` below it. If the user replaces the text with `/srv/backup/new`, the present code leaves the tree on `/srv/data`. With the new code, `Nearest` starts as `/srv/backup/new`, fails the existence check, becomes `/srv/backup`, and the tree moves there. Typing more letters after `new` gives the same `Nearest`, so `Follow` returns early and does not scroll the tree again on each keystroke.

With an empty `Dir`, the present code skips the whole block and the tree stays unpositioned. `Follow` returns at once for empty text, which preserves that. The check is needed because an empty path given to `QDir` means the current directory, and clearing the box should not make the tree jump there. A start directory that is not empty but missing does change: at present the model probably has no valid index for it and `ShowStart` gives up, whereas now its nearest existing parent is shown. That is the same rule as for typed text, so I see no reason to exempt it.

Signals need care so that the box and the tree do not drive each other in a loop. I connect to `QLineEdit::textEdited` rather than `textChanged`, because `textEdited` is not emitted when the click handler calls `setText`. In the other direction, `setCurrentIndex` does not emit `clicked`, so moving the tree never overwrites what the user is typing.

A click must also end the following. At present the `directoryLoaded` handler keeps calling `ShowStart` for any loaded path that is a prefix of `Start`, so a parent that loads late can move the tree back after the user has clicked somewhere else. With a changing target this would be more noticeable, so the click handler clears `Target`. An empty `Target` does not start with the path of a loaded directory, and later loads leave the tree alone until the next edit of the text. The old test for `Start == Loaded` goes away, since `startsWith` already covers equality.

The lambdas capture `Target` by reference, so its lifetime matters. The model and the line edit are children of `Dialog`, and their connections last until `Dialog` is destroyed. I declare `Target` before `Dialog` so that it is destroyed after it. The first `Follow(Dir)` runs just before `exec()`, when all the connections are in place. Callers notice nothing in the interface: the signature stays, and `Dir` still receives the text of the box only after acceptance.

A test should drive the modal dialog from a timer over a temporary directory tree. It should simulate key input, because `setText` would not emit `textEdited`. It should check that the current index reaches an existing typed directory, that two missing levels lead to the existing parent above them, that clearing the box keeps the current index, and that the typed text survives the tree's movement. It should also click a directory while others are still loading and check that the selection stays. Hidden directories deserve a separate look, because the filter lacks `QDir::Hidden` and how the model answers for them still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog with a path box above a tree of the file system that lists only directories;
- * clicking a directory copies its path into the box. Ok checks the typed path: an empty one does
- * nothing, and a missing one is created with ForceDirectories once the user agrees. A refusal or a
- * failed creation keeps the dialog open. Dir is written back only when the dialog is accepted.
+ * clicking a directory copies its path into the box, and the tree follows a path typed there to the
+ * nearest directory that exists. Ok checks the typed path: an empty one does nothing, and a missing
+ * one is created with ForceDirectories once the user agrees. A refusal or a failed creation keeps
+ * the dialog open. Dir is written back only when the dialog is accepted.
  */
 #include "app/ui/DirectoryChooser.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,9 @@
 
 bool ChooseDirectory(QWidget* Parent, const QString& Title, QString& Dir,
                      const QString& Explanation) {
+  // The directory the tree is to show; empty when it follows none. The dialog's connections refer
+  // to it, so it is declared first and outlives them.
+  QString Target;
   QDialog Dialog(Parent);
   Dialog.setWindowTitle(Title);
   Dialog.resize(420, 380);
@@ -35,28 +40,45 @@
   // Every column but the name is hidden.
   for (int Column = 1; Column < Model->columnCount(); ++Column) Tree->hideColumn(Column);
   Tree->header()->hide();
-  if (!Dir.isEmpty()) {
-    // The tree opens at the start directory: its parents expanded, scrolled into view. The
-    // model reads directories in the background, so this is done again as they arrive.
-    const QString Start = QDir(Dir).absolutePath();
-    auto ShowStart = [Tree, Model, Start] {
-      const QModelIndex Index = Model->index(Start);
-      if (!Index.isValid()) return;
-      for (QModelIndex Up = Index.parent(); Up.isValid(); Up = Up.parent()) Tree->expand(Up);
-      Tree->setCurrentIndex(Index);
-      Tree->scrollTo(Index, QAbstractItemView::PositionAtCenter);
-    };
-    ShowStart();
-    QObject::connect(Model, &QFileSystemModel::directoryLoaded, Tree,
-                     [ShowStart, Start](const QString& Loaded) {
-                       // Each loaded parent of the start may be the one that makes the start's
-                       // index valid, so the start is shown again after each one.
-                       if (Start == Loaded || Start.startsWith(Loaded)) ShowStart();
-                     });
-  }
-  QObject::connect(Tree, &QTreeView::clicked, &Dialog, [Path, Model](const QModelIndex& Index) {
-    Path->setText(Model->filePath(Index));
-  });
+  // Opens the tree at Target: its parents expanded, scrolled into view. The model reads
+  // directories in the background, so this is done again as they arrive.
+  auto ShowTarget = [Tree, Model, &Target] {
+    const QModelIndex Index = Model->index(Target);
+    if (!Index.isValid()) return;
+    for (QModelIndex Up = Index.parent(); Up.isValid(); Up = Up.parent()) Tree->expand(Up);
+    Tree->setCurrentIndex(Index);
+    Tree->scrollTo(Index, QAbstractItemView::PositionAtCenter);
+  };
+  QObject::connect(Model, &QFileSystemModel::directoryLoaded, Tree,
+                   [ShowTarget, &Target](const QString& Loaded) {
+                     // Each loaded parent of the target may be the one that makes the target's
+                     // index valid, so the target is shown again after each one.
+                     if (Target.startsWith(Loaded)) ShowTarget();
+                   });
+  // Turns the tree to the directory Text names, or to its nearest parent that exists.
+  auto Follow = [ShowTarget, &Target](const QString& Text) {
+    // QDir would take an empty path for the current directory.
+    if (Text.isEmpty()) return;
+    QString Nearest = QDir(Text).absolutePath();
+    while (!QDir(Nearest).exists()) {
+      const QString Up = QFileInfo(Nearest).path();
+      // A missing root has no parent to fall back to.
+      if (Up == Nearest) break;
+      Nearest = Up;
+    }
+    // Typing a new name below the same directory does not scroll the tree again.
+    if (Nearest == Target) return;
+    Target = Nearest;
+    ShowTarget();
+  };
+  // Only the user's typing is followed, not the setText of a click.
+  QObject::connect(Path, &QLineEdit::textEdited, Tree, Follow);
+  QObject::connect(Tree, &QTreeView::clicked, &Dialog,
+                   [Path, Model, &Target](const QModelIndex& Index) {
+                     Path->setText(Model->filePath(Index));
+                     // Directories that load later must not pull the tree away from the click.
+                     Target.clear();
+                   });
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
   QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
   QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, [&Dialog, Path] {
@@ -85,6 +107,8 @@
   Layout->addWidget(Path);
   Layout->addWidget(Tree);
   Layout->addWidget(Buttons);
+  // The tree opens at the start directory.
+  Follow(Dir);
   // On cancel, Dir is left as it was.
   if (Dialog.exec() != QDialog::Accepted) return false;
   Dir = Path->text();
